When displays overlap, as mirrored ones do, the picker can paint the chosen or pressed display underneath another, so the user cannot see the choice. Show the pressed display in front, then the chosen one, then the rest, earlier-listed displays foremost. Clicks should keep choosing as today.

drawRect walks _screens from index 0 upwards and paints one rectangle per screen, so a later screen lands on top of an earlier one wherever their frames overlap. The chosen display is recognised by its frame and small logo. If these are painted together with its rectangle, as is probably the case, the next overlapping rectangle covers them. Hit testing runs the other way: screenAtPoint is documented as returning the first screen in order whose frame holds the point. With mirrored displays, a press therefore highlights the screen that is painted underneath.

Take two screens that both have the frame {{0, 0}, {1920, 1080}}, with the first one selected. Today the indices are painted as 0, 1, so the unselected screen ends up on top. With the new order they are painted as 1, 0, and the selection stays in view. If the second screen is selected, the order is 0, 1. During a press on the shared rectangle the first screen is highlighted, so the order becomes 1, 0 until the highlight clears.

Simply reversing the loop would match the hit test, but it would still bury a selected second screen. I therefore start from the reversed order and use a stable sort with three levels: ordinary, selected, highlighted. The highlight goes above the selection because it shows which screen a release would pick. Sorting indices rather than the screens leaves _screens untouched, and i still means the position in the list, so anything in the loop that depends on the first screen keeps working.

Displays that lie side by side should look the same, except that a logo larger than its rectangle would now spill over its neighbours instead of being covered by later ones. A test should draw two screens with equal frames, select each in turn, and check that the selection colour shows near the edge. It should also press on them and check for the darker fill, and an empty list should still paint no rectangles.

@@ -103,6 +103,23 @@
     return std::nullopt;
 }
 
+// The indices of the screens in painting order, the bottom one first. Screens can overlap (mirrored
+// displays share one frame), so the highlighted screen goes on top and the selected one just below
+// it. Among the others the first in the list is uppermost, as in hit testing.
+static std::vector<size_t> paintingOrder(const std::vector<HXScreen>& screens,
+    const std::optional<HXScreen>& selected, const std::optional<HXScreen>& highlighted)
+{
+    std::vector<size_t> order;
+    for (size_t i = screens.size(); i-- > 0;)
+        order.push_back(i);
+    auto level = [&](size_t i) {
+        return highlighted == screens[i] ? 2 : selected == screens[i] ? 1 : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return level(a) < level(b); });
+    return order;
+}
+
 void FSPresentationScreenView::drawRect(HXRect)
 {
     ensureTransform();
@@ -113,7 +130,7 @@
     // Without screens (or with nothing of size) only the empty background shows.
     if (!_affineTransform)
         return;
-    for (size_t i = 0; i < _screens.size(); ++i) {
+    for (size_t i : paintingOrder(_screens, _selectedScreen, _highlightedScreen)) {
         const HXScreen& screen = _screens[i];
         HXRect frame = screen.frame();
         HXPoint origin = _affineTransform->transformPoint(frame.origin);
